The corked recorder used by the end-to-end tests can only go one way: SIGUSR1 uncorks its stream, and there is no way to cork it again without stopping the client. A test therefore cannot cover a recording that pauses and resumes on the same stream. Please make SIGUSR2 cork the stream again and print "corked" once the server confirms it, with SIGUSR1 working as before.

The recorder starts with a corked stream, and its only control is SIGUSR1. That signal runs onUncorkSignal, which calls pa_stream_cork with 0 and lets onUncorked print the outcome. main registers no other signal with pa_signal_new, so nothing ever asks the server for the opposite transition. A recording client that pauses is a normal case for a program that watches recording streams. At present a test can only approximate it by ending the client, which removes the stream instead of corking it.

The natural control is SIGUSR2, the other signal that is reserved for user purposes. I prefer it to making SIGUSR1 a toggle. With a toggle, the meaning of a signal would depend on how many came before it, and a test that sends SIGUSR1 twice today would get a different result. With one signal per direction, the sender states the wanted state and the recorder needs no state variable of its own. The request itself is the same in both directions apart from the cork argument and the completion callback, so I put it in a small requestCork helper that takes a bool. Both signal handlers then reduce to one call each, and the handling of the pa_operation stays in one place.

Take a client that has printed "corked" and then "uncorked" after SIGUSR1. If it receives SIGUSR2 now, the default action of that signal applies and the process is terminated, so its stream disappears. With the new handler, pa_stream_cork is called with 1, the process keeps running, and "corked" is printed when the server reports success. A following SIGUSR1 still calls pa_stream_cork with 0 and prints "uncorked", so a full pause and resume reads as "corked", "uncorked", "corked", "uncorked".

I reuse the word "corked" because it names the state the stream is in, just as it does at startup. The consequence is that a test which searches the accumulated output has to look for a new line after sending the signal, since the first "corked" is already there. A refused request prints "cork failed" in both directions, which is the text onUncorked already uses. The line has to come from the completion callback and not from the signal handler, because a test needs to know that the server has acted, not merely that the request was sent. If pa_stream_cork returns no operation, nothing is printed, as is the case for SIGUSR1 today.

The opening comment describes only the uncorking, so it has to mention the second signal as well. An end-to-end test should wait for the first "corked" before it sends anything, then send SIGUSR1, SIGUSR2 and SIGUSR1 again, waiting for the matching line after each one. It should pin down that the process survives SIGUSR2 and that the watcher sees the same stream go inactive and active again. Whether the watcher reports the pause exactly that way still has to be checked in its own code.

@@ -1,6 +1,7 @@
 // A recording client for the end-to-end tests: opens one stream on the source named by its
-// argument that starts corked, prints "corked" once the server has it, and on SIGUSR1
-// uncorks it and prints "uncorked". Runs until it is stopped.
+// argument that starts corked and prints "corked" once the server has it. SIGUSR1 uncorks
+// it and prints "uncorked"; SIGUSR2 corks it again and prints "corked". Runs until it is
+// stopped.
 
 #include <csignal>
 #include <cstdio>
@@ -22,11 +23,25 @@
     say(success ? "uncorked\n" : "cork failed\n");
 }
 
-void onUncorkSignal(pa_mainloop_api*, pa_signal_event*, int, void*) {
-    pa_operation* op = pa_stream_cork(stream, 0, onUncorked, nullptr);
+void onCorked(pa_stream*, int success, void*) {
+    say(success ? "corked\n" : "cork failed\n");
+}
+
+// Asks the server to cork or uncork the stream; the outcome is printed once it answers.
+void requestCork(bool cork) {
+    pa_operation* op =
+        pa_stream_cork(stream, cork ? 1 : 0, cork ? onCorked : onUncorked, nullptr);
     if (op != nullptr) {
         pa_operation_unref(op);
     }
+}
+
+void onUncorkSignal(pa_mainloop_api*, pa_signal_event*, int, void*) {
+    requestCork(false);
+}
+
+void onCorkSignal(pa_mainloop_api*, pa_signal_event*, int, void*) {
+    requestCork(true);
 }
 
 // Recorded data is dropped; the stream only has to be there.
@@ -67,6 +82,7 @@
     pa_mainloop_api* api = pa_mainloop_get_api(loop);
     pa_signal_init(api);
     pa_signal_new(SIGUSR1, onUncorkSignal, nullptr);
+    pa_signal_new(SIGUSR2, onCorkSignal, nullptr);
     pa_context* context = pa_context_new(api, "corked recorder");
     pa_context_set_state_callback(context, onContextState, argv[1]);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
